`annotate()` does the same job twice. The utab half and the fstab half each create a libmount table, install the bad-line handler, parse, collect non-empty user options and walk the entries. One half does this with nested conditions, the other with early returns, so a change to how tables are read has to be made in both and can easily drift. Please rework it so that reading a table is written once and each mount's options are put together in one place. The resulting `userOptions` must stay exactly as they are, including order, repeated options and the handling of unreadable files.

`annotate()` contains one algorithm written out twice. The first copy asks libmount for the mount table, which brings in what the utab records, and the second asks it for fstab. Both copies create a table, set `skipBadLine` as the parser's error callback, parse, walk the parsed entries for a target and a non-empty user option string, fill a hash, and then loop over `entries` to look each one up.

The copies genuinely differ in three respects: the libmount function that parses, the path handed to it, and the key of the hash. The mount table is keyed by mount point and device, because mounts can be stacked on one mount point. Fstab is keyed by mount point alone, because it may name its source by label or UUID. Everything else is repetition, and the repetition is not even in the same style.

The style difference is the part that worries me most. The utab copy nests its success path inside `if (table && ...)`, while the fstab copy leaves the whole function on every failure. Those returns are harmless today only because fstab comes last. If anyone puts another source or a final step after it, a missing fstab silently skips that work. A failure to read one table should mean "this table has no options", not "the function is over".

So I want one function template, `readUserOptions`, that takes the parser, the path and a callable that builds the key, and returns a hash. Any failure gives an empty hash. `mnt_table_parse_mtab` and `mnt_table_parse_fstab` are already called with the same two arguments, a table and a file name, and both results are compared with 0. A plain function pointer type, `Parser`, therefore covers both without a wrapper.

The key type becomes a template parameter that the caller states, and the callable receives the target together with the `libmnt_fs`. I pass the target because the helper has already fetched it and checked it for null, so neither lambda has to repeat that check. The mount table's lambda adds `mnt_fs_get_devno(fs)`, and the fstab lambda ignores its second argument. The pair gets the name `MountKey`, and the remark about stacked mounts moves to that alias, where it explains the type.

I considered using a single key type for both tables, with device 0 standing for "any device" in fstab. That would remove the template parameter, but it would hide a real difference between the sources behind a magic value, and the lookup would have to know about it as well. Two hash types say what is meant. I also considered sharing only the creation and parsing of the table, but then the collecting lambda, with its three-part condition, would still exist twice.

With both hashes available before any entry is touched, one loop is enough. For each entry it appends the value from `recorded` and then the value from `byMountPoint`. The present code finishes all the utab appends before it starts on fstab, but an entry's string depends only on the order of appends to that entry. Options from fstab therefore still follow those from the utab.

The lookups can use `QHash::value()`, which returns a default-constructed `QByteArray` when the key is missing. `append` already ignores null or empty input, so a miss needs no separate branch. For this I change its second parameter from `const char *` to `const QByteArray &` and its guard to `isEmpty()`. The values are built from C strings, so they hold no embedded null bytes and `QString::fromUtf8` decodes the same bytes either way. The comment above `append` stays true.

Take an entry at `/mnt/data` on device 8:17, where the mount table yields `x-a` and fstab says `x-a,x-b`. The present code appends `x-a` in the first loop and `x-a,x-b` in the second, which gives `x-a,x-a,x-b`. The new loop makes the same two appends in one iteration and also gives `x-a,x-a,x-b`. The repeated option is tempting to clean up, but the comment on `append` documents it, and removing it would change a result, so it stays out of this work.

Now take an entry at `/mnt/usb` with no record in the mount table and `x-b` in fstab. At present `constFind` returns `cend()` in the first loop, nothing happens, and the second loop yields `x-b`. In the new form `recorded.value()` is empty, `append` returns before adding a comma, and the fstab value again yields `x-b`. If the utab is missing or empty, `recorded` is simply never filled, and the result is the same.

Two existing economies have to survive. The mount table is parsed only when the utab has content, so that check stays in front of the first read. The present code also leaves before looping when fstab yields no options. With one shared loop, the equivalent is to leave only when both hashes are empty; testing `byMountPoint` alone would now drop the utab options of a system whose fstab has no user options. That is the easiest mistake to make in this rework. Keeping the check also means the non-const loop does not detach a shared `QList` for nothing.

Some smaller behaviour carries over through the helper. A later fstab line for the same mount point still replaces an earlier one, because `insert` overwrites. The parser callback is still set before parsing, so malformed lines are treated as they are now. Each table is still released by its `unique_ptr`, now when the helper returns. The volume lister's call to `annotate(entries, roots)` keeps its signature. The comment at the top speaks of two independent passes, which stops being true, so it has to describe two reads and one pass.

A test should pin the cases where the two sources interact: options from both in utab-then-fstab order with the repeat kept, utab options with a missing fstab, and fstab options with an empty utab. Two mounts stacked on one mount point with different devices should each receive only their own record from the mount table, while both receive the fstab options. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,8 @@
 /*
- * Adds to the mount entries the options that only user space records, in two independent passes
- * over libmount tables. Each pass collects a table's non-empty user options in a hash and then
- * looks up every entry there. The mount table goes first, keyed by mount point and device, then
- * fstab, keyed by mount point alone. Both passes append to the same comma-separated string, so
- * options from fstab follow those from the utab.
+ * Adds to the mount entries the options that only user space records. Two libmount tables are read
+ * first, each into a hash of its non-empty user options: the mount table, keyed by mount point and
+ * device, then fstab, keyed by mount point alone. One pass over the entries then looks up both and
+ * appends to one comma-separated string, so options from fstab follow those from the utab.
  */
 #include "userspaceoptions.h"
 
@@ -23,6 +22,12 @@
     void operator()(libmnt_iter *iter) const { mnt_free_iter(iter); }
 };
 using Table = std::unique_ptr<libmnt_table, TableFree>;
+
+// One of libmount's functions that fill a table from a file; 0 means success.
+using Parser = int (*)(libmnt_table *, const char *);
+
+// Mounts can be stacked on one mount point, so the device is needed to tell their options apart.
+using MountKey = QPair<QByteArray, dev_t>;
 
 bool isEmptyOrMissing(const QByteArray &path)
 {
@@ -52,9 +57,9 @@
 
 // Keeps what is there and does not look for duplicates: "x-a" followed by "x-a,x-b" gives
 // "x-a,x-a,x-b". Null or empty input adds no stray comma.
-void append(QString &options, const char *more)
+void append(QString &options, const QByteArray &more)
 {
-    if (!more || !*more)
+    if (more.isEmpty())
         return;
     if (!options.isEmpty())
         options += QLatin1Char(',');
@@ -69,6 +74,28 @@
     return 1;
 }
 
+// Reads the file at `path` with `parse` and returns its non-empty user options, each under
+// `keyOf(target, fs)`; a later entry with the same key replaces an earlier one. Empty when the
+// table cannot be made or parsed.
+template<typename Key, typename KeyOf>
+QHash<Key, QByteArray> readUserOptions(Parser parse, const QByteArray &path, KeyOf keyOf)
+{
+    QHash<Key, QByteArray> options;
+    const Table table(mnt_new_table());
+    if (!table)
+        return options;
+    mnt_table_set_parser_errcb(table.get(), skipBadLine);
+    if (parse(table.get(), path.constData()) != 0)
+        return options;
+    forEach(table.get(), [&](libmnt_fs *fs) {
+        const char *target = mnt_fs_get_target(fs);
+        const char *user = mnt_fs_get_user_options(fs);
+        if (target && user && *user)
+            options.insert(keyOf(target, fs), QByteArray(user));
+    });
+    return options;
+}
+
 } // namespace
 
 namespace UserspaceOptions {
@@ -77,51 +104,27 @@
 {
     // The utab only matters when something is recorded in it; parsing the mount table a second
     // time for nothing is avoided.
+    QHash<MountKey, QByteArray> recorded;
     if (!isEmptyOrMissing(utabPath())) {
-        const Table table(mnt_new_table());
-        if (table)
-            mnt_table_set_parser_errcb(table.get(), skipBadLine);
-        if (table && mnt_table_parse_mtab(table.get(), QFile::encodeName(roots.mountInfo).constData()) == 0) {
-            // Mounts can be stacked on one mount point, so the device is needed to tell their
-            // options apart.
-            QHash<QPair<QByteArray, dev_t>, QByteArray> recorded;
-            forEach(table.get(), [&](libmnt_fs *fs) {
-                const char *target = mnt_fs_get_target(fs);
-                const char *user = mnt_fs_get_user_options(fs);
-                if (target && user && *user)
-                    recorded.insert({QByteArray(target), mnt_fs_get_devno(fs)}, QByteArray(user));
-            });
-            for (MountEntry &entry : entries) {
-                const auto found = recorded.constFind({entry.mountPointBytes, makedev(entry.major, entry.minor)});
-                if (found != recorded.cend())
-                    append(entry.userOptions, found->constData());
-            }
-        }
+        recorded = readUserOptions<MountKey>(
+            mnt_table_parse_mtab, QFile::encodeName(roots.mountInfo),
+            [](const char *target, libmnt_fs *fs) { return MountKey(QByteArray(target), mnt_fs_get_devno(fs)); });
     }
     const QByteArray fstab = QFile::encodeName(roots.fstab);
-    if (isEmptyOrMissing(fstab))
-        return;
-    const Table table(mnt_new_table());
-    if (!table)
-        return;
-    mnt_table_set_parser_errcb(table.get(), skipBadLine);
-    if (mnt_table_parse_fstab(table.get(), fstab.constData()) != 0)
-        return;
     // No device in this key: fstab may name its source by label or UUID. A later line for the same
     // mount point replaces an earlier one.
     QHash<QByteArray, QByteArray> byMountPoint;
-    forEach(table.get(), [&](libmnt_fs *fs) {
-        const char *target = mnt_fs_get_target(fs);
-        const char *user = mnt_fs_get_user_options(fs);
-        if (target && user && *user)
-            byMountPoint.insert(QByteArray(target), QByteArray(user));
-    });
-    if (byMountPoint.isEmpty())
+    if (!isEmptyOrMissing(fstab)) {
+        byMountPoint = readUserOptions<QByteArray>(
+            mnt_table_parse_fstab, fstab,
+            [](const char *target, libmnt_fs *) { return QByteArray(target); });
+    }
+    if (recorded.isEmpty() && byMountPoint.isEmpty())
         return;
+    // A mount missing from a hash gets an empty value there, which append() ignores.
     for (MountEntry &entry : entries) {
-        const auto found = byMountPoint.constFind(entry.mountPointBytes);
-        if (found != byMountPoint.cend())
-            append(entry.userOptions, found->constData());
+        append(entry.userOptions, recorded.value({entry.mountPointBytes, makedev(entry.major, entry.minor)}));
+        append(entry.userOptions, byMountPoint.value(entry.mountPointBytes));
     }
 }
 
